When the zoom changes, the page view keeps its scroll positions as plain pixel counts. Switching the zoom mode, or resizing while the page width is fitted, therefore moves the reader to another part of the page. A zoom or window size that needs less scrolling loses the position altogether, so going to the whole page and back ends at the top left corner.

The part of the page at the top left of the view should stay there as far as the scroll ranges allow, and should come back once they allow it again. Scrolling sets a new position, and a newly set page still starts at 0 in both directions.

The view treats a scroll position as a number of pixels, and that number has a meaning only together with the zoom. `fitZoom` sets a new `zoom_` and calls `updateScrollRanges`, and then it is done. It does nothing to the values of the two scroll bars. The same pixel count then points at a different part of the page, because the page under it has grown or shrunk.

Take a vertical position of 410 at 100 %. The margin is 10 pixels at every zoom, so the top edge of the view lies 400 report units down the page. If fitting the page width now gives 200 %, the value stays 410, but those 400 pixels below the margin cover only 200 units. The reader was 400 units down and now sees the page from unit 200, without having scrolled.

The second loss is worse. Start again at 410 and 100 %, and go to the whole page at, say, 58 %. The page needs no scrolling there, so the range shrinks to nothing and `QScrollBar` clamps the value to 0. Back at 100 % the range is large again, but the value is still 0. Looking at the whole page for a moment thus costs the reader the position.

The position therefore has to be held in page terms. I call it a place: the distance from the page's edge to the edge of the view, in report units, one for each direction. `placeAt` turns a scroll value into a place and `valueFor` does the reverse. For the first example, 410 at 100 % is place 400, and at 200 % `valueFor` gives 10 + 800 = 810. The same 400 units then lie above the view.

The margin needs care, because it does not scale with the zoom. Scaling the whole scroll value by the ratio of the two zooms would be shorter, but it would scale the margin too and give 820 instead of 810 in that example. So an offset inside the margin is kept as a negative number of pixels, and only an offset on the page is converted. Value 0 becomes place -10 and comes back as 0 at any zoom, so a view that is at the start stays at the start.

Converting the value just before and just after each zoom change would be enough for the first example, but not for the second. Once the value is clamped to 0, the old position cannot be worked out from it. Repeated conversion would also round to whole pixels at every step of a window drag, and those errors could add up. The place has to be remembered as a `double` between calls, and not derived from the value each time.

For storage I choose a dynamic property on each scroll bar. A pair of private members in `PageView` would be the more usual choice, but the value matters only to this implementation, and the property leaves the class declaration alone. It also puts each place beside the value that it belongs to, so one small set of helpers serves both directions. The cost is a lookup by name, which is negligible at the rate at which people scroll.

The remembered place must follow real scrolling. The constructor connects `valueChanged` of each bar to a lambda that stores `placeAt(value, zoom_)`. It does not matter whether the wheel, the slider or the owning window moves the bar, since all of them end in that signal. Each bar writes only its own place. Scrolling down while the width is fitted therefore does not discard how far right the reader was at actual size.

The same signal also fires when a shrinking range clamps the value, and that must not count as scrolling. `fitZoom` therefore reads both places first, before `zoom_` or any range changes. After `updateScrollRanges` it calls `showPlace`, which sets the value and then stores the place again. Storing it last matters: `setValue` may itself clamp and emit `valueChanged`, and the lambda would otherwise leave the clamped place behind.

Changing a range can show or hide a scroll bar, which resizes the viewport and probably re-enters `fitZoom` through the resize handling. An inner call may then read a place that has just been clamped, and it stores that. This does no lasting harm, because the outer call holds its two places in local variables and applies them after the inner call has returned. I see no need for a guard flag.

`setPage` needs a change of its own. Today it sets both bars to 0 after `fitZoom`. If I left it so, a value that is already 0 would emit no signal, and the place from the previous page would survive. With the whole page shown, the next page would then open part-way down as soon as the reader chose actual size. So `setPage` stores `kStartPlace` on both bars before it calls `fitZoom`, and `fitZoom` then brings both values to 0. The declared promise that both positions go back to 0 still holds.

One more effect will be noticed without any zoom change. At actual size, a much taller window can lower the maximum below the current value, and the value is clamped. Today it stays clamped when the window shrinks again. With the remembered place it returns to where it was, unless the reader has scrolled in the meantime. I think that is what a reader expects, and it follows from the same rule.

For the arithmetic, `zoom_` is always a safe divisor: it is 100 or is held at 1 % or more. `std::lround` gives the nearest pixel, so a value converted to a place and back at the same zoom is the same value. `setValue` bounds whatever it receives, so `valueFor` does not have to know the range. `<cmath>` is already included, and `<QVariant>` joins the includes because the property is read through it.

The tests should pin down the user's view of this. Scroll to a position at actual size, fit the width, and check that the page unit at the top of the viewport is the same to within a pixel's rounding. Go to the whole page and back, and expect the exact old values on both bars. Scroll in between, and expect the new position to win. Finally, set a new page while the whole page is shown, switch to actual size, and expect 0 on both bars.

@@ -1,7 +1,10 @@
 /*
  * Shows one recorded page, scaled, inside a scroll area with a fixed grey margin. `setPage`,
  * `setZoomMode` and resizes all pass through `fitZoom`, which derives `zoom_` from the mode and
- * the area and then calls `updateScrollRanges` to size the bars for the scaled page. `paintEvent`
+ * the area, calls `updateScrollRanges` to size the bars for the scaled page and then scrolls back
+ * to the place that was shown before. A place is the point of the page at the left or top edge of
+ * the view. Each scroll bar carries its own, so that it outlasts a zoom at which the page needs no
+ * scrolling; only scrolling and `setPage` give it a new value. `paintEvent`
  * asks `pageOnViewport` where the page lies at the current scroll positions, paints it white and
  * replays the picture, scaled by `zoom_` / 100 and clipped to that rectangle. The page pointer is
  * only borrowed, and the caller keeps it alive while it is shown.
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,46 @@
 
 constexpr int kMargin = 10; // grey around the page, in pixels at every zoom
 const QColor kBackground(128, 128, 128);
+
+// The dynamic property in which a scroll bar carries its place: how far the edge of the view lies
+// beyond the edge of the page. On the page this is in report units. In the margin, which has the
+// same size at every zoom, it is negative and in pixels.
+constexpr char kPlaceProperty[] = "pagePlace";
+// The place at scroll position 0, the outer edge of the margin.
+constexpr double kStartPlace = -kMargin;
+
+// The place that scroll position `value` shows at `zoom` per cent.
+double placeAt(int value, double zoom)
+{
+    const double offset = value - kMargin;
+    return offset > 0.0 ? offset * 100.0 / zoom : offset;
+}
+
+// The scroll position that shows `place` at `zoom` per cent, whether or not it is in range.
+// Example: place 400 is at 410 when the zoom is 100 % and at 810 when it is 200 %.
+int valueFor(double place, double zoom)
+{
+    const double offset = place > 0.0 ? place * zoom / 100.0 : place;
+    return kMargin + static_cast<int>(std::lround(offset));
+}
+
+double placeOf(const QScrollBar* bar)
+{
+    return bar->property(kPlaceProperty).toDouble();
+}
+
+void setPlace(QScrollBar* bar, double place)
+{
+    bar->setProperty(kPlaceProperty, place);
+}
+
+// Scrolls to `place`, or as near to it as the range allows.
+void showPlace(QScrollBar* bar, double place, double zoom)
+{
+    bar->setValue(valueFor(place, zoom));
+    // Stored after the move, whose signal may have stored a place that the range has cut short.
+    setPlace(bar, place);
+}
 
 } // namespace
 
@@ -29,18 +73,25 @@
     setFocusPolicy(Qt::NoFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::NoFrame);
-    horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        bar->setFocusPolicy(Qt::NoFocus);
+        setPlace(bar, kStartPlace);
+        // However the bar is moved, the place follows. `fitZoom` puts it back after its own moves.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { setPlace(bar, placeAt(value, zoom_)); });
+    }
 }
 
 void PageView::setPage(const QPicture* page, const QSizeF& pageSize)
 {
     page_ = page;
     pageSize_ = pageSize;
+    // The places on the previous page mean nothing on this one. Setting the bars to 0 would not be
+    // enough: a bar that is at 0 already, as when the whole page is shown, would keep its old place.
+    setPlace(horizontalScrollBar(), kStartPlace);
+    setPlace(verticalScrollBar(), kStartPlace);
+    // Scrolls both bars to their places, and so to 0.
     fitZoom();
-    // Reset only after `fitZoom` has set the new ranges, so that 0 is always in range.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -53,6 +104,11 @@
 
 void PageView::fitZoom()
 {
+    // Read before the zoom and the ranges change: a range that shrinks can move its bar, and the
+    // bar's place would move with it.
+    const double placeAcross = placeOf(horizontalScrollBar());
+    const double placeDown = placeOf(verticalScrollBar());
+
     if (mode_ == ZoomMode::ActualSize || pageSize_.isEmpty()) {
         zoom_ = 100.0;
     } else {
@@ -79,6 +135,11 @@
         zoom_ = std::max(zoom_, 1.0);
     }
     updateScrollRanges();
+
+    // Only now do the ranges suit the new zoom. New ranges can also show or hide a bar, and the
+    // resize that follows can come back here, so this call's places are applied last.
+    showPlace(horizontalScrollBar(), placeAcross, zoom_);
+    showPlace(verticalScrollBar(), placeDown, zoom_);
 }
 
 void PageView::updateScrollRanges()
